In the skin window end-to-end tests, the parsing of "bounds X Y W H" report lines and of "popup X Y W H" report lines is written out twice. The keys-and-outside-click popup test also spells out its own right click and wait for the popup report, although the fixture has a helper for that. Remove this duplication so the copies cannot drift apart. What the tests check must stay the same.

LastBounds and LastPopup are the same function with small differences. Both read a word and four integers from each line into a TPlace, and both keep the last line whose word matches. They differ in the word, "bounds" or "popup", and in that LastPopup starts at the index from while LastBounds starts at the first line. If the format of these report lines changes, both loops have to change in the same way, and a missed one shows up only when the tests run.

I want the loop to exist once, in a helper that takes the word and the starting index. LastBounds and LastPopup stay as one-line functions on top of it, so their names and signatures do not change and their call sites need no attention. Replacing them with direct calls to the helper would spread the literals "bounds" and "popup" across the tests, where a typo would compile and then fail only when the tests run. ReportedPlaces in reported_lines.h parses a similar line, but it expects "at" and a name before the numbers and returns a map, so it does not fit here.

The second repetition is in the open lambda of the popup test. It takes LineCount(), right-clicks at x, y of the window and waits until LastPopup finds a report after that count. The fixture's OpenMenu takes the same window and point plus a translucent flag, and returns the popup's place as an optional. Calling it with false should perform the same steps without holding Ctrl. I still have to check that it counts the lines before it clicks, because otherwise an older report could satisfy the second opening. An empty optional then leads to the same "no popup reported" failure with the log attached. The lambda itself has to stay, because it also compares the pixel at x + 30, y + 12 with the one read before the click.

Take a log of three lines: "bounds 10 20 300 200", "popup 50 60 120 90" and "bounds 0 20 300 200". LastBounds gives 0, 20, 300, 200 today, and it gives the same through the shared loop started at index 0. LastPopup gives 50, 60, 120, 90 with from equal to 1 and nullopt with from equal to 2, before and after. A half-written line such as "popup 50 60 120" fails the extraction of the fourth number and is skipped in both versions. A from beyond the end of the lines still gives nullopt, because the index loop does not run.

No new test is needed, since these functions only serve the existing ones. The popup test goes on pinning down both openings of the menu: the first must lead to "click Save", and the second must be reported after the first before the outside click is made. The failure texts stay as they are, so a failing run still says whether the popup was not reported or did not show.

@@ -123,28 +123,27 @@
     return pixels;
 }
 
-// The last "bounds X Y W H" line.
-std::optional<TPlace> LastBounds(const std::vector<std::string>& lines) {
-    std::optional<TPlace> bounds;
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string word;
-        TPlace p;
-        if (words >> word >> p.X >> p.Y >> p.Width >> p.Height && word == "bounds") bounds = p;
-    }
-    return bounds;
-}
-
-// The last "popup X Y W H" line (screen coordinates) from the From-th line on.
-std::optional<TPlace> LastPopup(const std::vector<std::string>& lines, size_t from) {
-    std::optional<TPlace> popup;
+// The last "KIND X Y W H" line from the From-th line on.
+std::optional<TPlace> LastPlace(const std::vector<std::string>& lines, const std::string& kind,
+                                size_t from) {
+    std::optional<TPlace> last;
     for (size_t i = from; i < lines.size(); ++i) {
         std::istringstream words(lines[i]);
         std::string word;
         TPlace p;
-        if (words >> word >> p.X >> p.Y >> p.Width >> p.Height && word == "popup") popup = p;
-    }
-    return popup;
+        if (words >> word >> p.X >> p.Y >> p.Width >> p.Height && word == kind) last = p;
+    }
+    return last;
+}
+
+// The last "bounds X Y W H" line.
+std::optional<TPlace> LastBounds(const std::vector<std::string>& lines) {
+    return LastPlace(lines, "bounds", 0);
+}
+
+// The last "popup X Y W H" line (screen coordinates) from the From-th line on.
+std::optional<TPlace> LastPopup(const std::vector<std::string>& lines, size_t from) {
+    return LastPlace(lines, "popup", from);
 }
 
 std::optional<TPlace> SkinWindow::OpenMenu(TProgramDriver& driver, const TDrivenWindow& window,
@@ -309,9 +308,7 @@
         const uint32_t before =
             PaintedScreen(driver, window.Bounds.Left + x + 30, window.Bounds.Top + y + 12)
                 .At(window.Bounds.Left + x + 30, window.Bounds.Top + y + 12);
-        const size_t from = LineCount();
-        driver.Click(window, x, y, 3);
-        if (!TProgramDriver::WaitUntil([&] { return LastPopup(Lines(), from).has_value(); }))
+        if (!OpenMenu(driver, window, x, y, false))
             return testing::AssertionFailure() << "no popup reported:\n" << Get(LogPath());
         if (!TProgramDriver::WaitUntil(
                 [&] { return driver.Screenshot(window).At(x + 30, y + 12) != before; }))
